The transaction store tests can make the writer fail only when it commits. Disk errors can also hit the opening of a write transaction or any query or write inside it, and no test can provoke that through the faulty writer. We want tests that fail these statements one at a time. A refused write must leave rows, counters and earlier statements as they were, even when its body ignores the error. A dry run that is hit must keep no rows and must leave the store usable. The existing failing-commit tests should keep working unchanged.

FaultyExec is the writer that FaultyHost hands to the store in the fault tests. Today its only failure switch is in `commit`: while `*failing_` is positive, the call uses one up and returns an SQLite disk I/O error with code 10. `execute`, `query`, `execute_batch` and `begin_immediate` all go straight to `inner_`. `query` also counts texts containing the watched substring, but that only observes and never fails anything.

So one class of failure is out of reach. The comment on `transact` in the store's header promises that any failure leaves the file as it was, and that the next transaction gets the same number and identifiers. A failing commit exercises that promise at the very last step. A failing term lookup, row insert, counter update or opening of the transaction happens earlier, with different state half built, and these tests have no means to cause it.

A concrete input shows the gap. Suppose a body asserts `kSubject`, `kPred`, `kLong` while `failing_commits` is 0. Every statement reaches SQLite and the transaction succeeds. If `failing_commits` is 1, every statement still reaches SQLite and only the close fails. No setting makes, for example, the second statement fail while the others work.

The obvious extension would be to copy the substring idea from QueryWatch and fail the statement whose text matches. I decide against it. Such a test has to know the exact SQL that the store, the row buffer and the term dictionary send. It would break when somebody rewrites a query, and it would reach only the statements I think of. The order of the calls is enough to pick a victim.

I therefore use a countdown, kept in a small StatementFault that the host shares with its writers, as the other two controls are shared. `strikes` returns false at once when `countdown` is 0. Otherwise it decrements the countdown and returns true only when the result is 0. With `countdown` at 2, the first counted call brings it to 1 and goes through, and the second brings it to 0, sets `struck` and gets the disk error. The third finds 0 and goes through again, so one arming fails exactly one statement.

The counted calls are `execute`, `query`, `execute_batch` and `begin_immediate`. FaultyExec does not override `query_ints`, and the default in Executor converts through `query`, so integer reads are counted too. I leave `rollback`, the savepoint calls and `begin_read` alone. A failing rollback raises a different question, namely what can still be promised when the cleanup itself breaks, and the interface comments do not settle it.

`commit` needs one addition. After a commit has gone through, the store may still run statements, such as a statistics refresh, and an error there no longer concerns the transaction. I set `countdown` to 0 when the inner commit succeeds, so a fault cannot leak past the point where the work stands. The existing `failing_commits` branch still comes first and still returns the same error. Only its construction moves into `disk_error`, so both kinds of fault report identical text.

With the countdown in place, a test can sweep. `fail_each_statement` arms the fault at 1, runs the call, then arms it at 2, and so on. It stops at the first call that ends without being struck, expects that call to succeed, and returns the number of struck calls. If a call sends five counted statements before its commit, the sweep makes five struck runs and a sixth that goes through, and it returns 5. I do not pin such a number, because it belongs to the store's internals. The tests only require it to be above zero, so a sweep that hits nothing cannot pass.

Two details of the sweep matter. The fault has to be disarmed before the checks run, because the fixture's count and meta helpers probably query through the same writer and would otherwise consume it. The loop also needs an upper bound, so that a store which keeps issuing statements produces a test failure and not a hang. I take 1000, far beyond what a handful of writes should need.

The main test needs a body with varied work. Its first transaction makes `kPred` a cardinality-one predicate, stores a value under it, and creates another statement that it also confirms. The swept body then replaces the value with `kLong`, retracts the confirmed statement and creates a statement on a fresh node. This covers new terms, inserts, a replacement, and a retraction that takes a dependent statement with it. After every struck run the row counts, the six counters and the live state of both earlier statements must match the state before it.

The identifier promise gets its own check. Each attempt that gets as far as the first assert records the statement identifier it was given, and at the end all of them must be equal. If a failed attempt leaked a number, a later attempt would record a different one. After the run that goes through, `last_t` must be 2, and neither the replaced nor the retracted statement may still be live.

The second test covers a body that carries on. The Tx comments say that an error returned by an operation is fatal even if the body ignores it, and that the first error is the one reported. The body re-asserts an existing triple, asserts a second value, counts the failures and returns success. Re-asserting a triple stored by an earlier transaction has to consult the database, so some run must fail inside the body, and I require the count of ignored errors to be above zero. Every struck run must still be refused with the disk error.

Dry runs need a weaker expectation. They deliberately keep advanced identifier counters, and the existing close test shows that they may burn them in a second transaction. I therefore compare only the three row counts, `last_t` and `last_instant` after each struck dry run. I do not assert there whether the error is reported, because how a fault during the burning step surfaces still has to be checked. Committing an empty transaction afterwards and getting number 1 shows that the store is still usable and that no transaction number was spent.

I put the sweep and the two state helpers in a fixture derived from FailingCommitTest, which already opens the store through `faulty_`. The existing failing-commit tests then need no change. A new StatementFault starts with `countdown` at 0 and so never strikes in them. The comments that describe the faulty writer, including the one in `query` that says the other calls pass straight through, have to be updated because they would no longer be true.

@@ -2,10 +2,12 @@
  * Exercises the engine's transaction store through the EngineTest fixture: commit numbering and
  * instants, rollback of failing bodies, fresh-identifier allocation, dry and speculative runs,
  * report contents, read transactions and statistics refreshes. A second group opens the store
- * through FaultyHost. Its writers fail a set number of commit calls and count queries containing a
- * watched substring, so FailingCommitTest can reach the paths where closing a transaction goes
- * wrong. Tests judge the file's state through the fixture's count and meta helpers, comparing SQL
- * row counts and stored counters before and after each call.
+ * through FaultyHost. Its writers fail a set number of commit calls, fail one statement chosen by
+ * its place in the order of calls, and count queries containing a watched substring. So
+ * FailingCommitTest can reach the paths where closing a transaction goes wrong, and
+ * FailingStatementTest those where a statement before the close does. Tests judge the file's state
+ * through the fixture's count and meta helpers, comparing SQL row counts and stored counters before
+ * and after each call.
  */
 #include "qn-core/engine/store.h"
 
@@ -334,33 +336,61 @@
   int seen = 0;
 };
 
-// A writer whose next `commit` calls fail, to reach the paths where closing a transaction goes
-// wrong; everything else goes to SQLite.
+// Fails one statement: the one that brings `countdown` to zero. A countdown of zero fails none.
+struct StatementFault {
+  int countdown = 0;
+  bool struck = false;  // set once a statement was failed
+  bool strikes() {
+    if (countdown == 0 || --countdown > 0) return false;
+    struck = true;
+    return true;
+  }
+};
+
+// A writer whose next `commit` calls fail, or one of whose statements does, to reach the paths
+// where a transaction goes wrong; everything else goes to SQLite. The opening of a write
+// transaction counts as a statement; savepoints, rollbacks and read transactions never fail here.
 class FaultyExec final : public Executor {
  public:
   // The counters are shared with the FaultyHost that made this writer, so a test can change them
   // through the host after the store is open.
-  FaultyExec(std::unique_ptr<Executor> inner, std::shared_ptr<int> failing_commits, std::shared_ptr<QueryWatch> watch)
-      : inner_(std::move(inner)), failing_(std::move(failing_commits)), watch_(std::move(watch)) {}
+  FaultyExec(std::unique_ptr<Executor> inner, std::shared_ptr<int> failing_commits, std::shared_ptr<QueryWatch> watch,
+             std::shared_ptr<StatementFault> fault)
+      : inner_(std::move(inner)),
+        failing_(std::move(failing_commits)),
+        watch_(std::move(watch)),
+        fault_(std::move(fault)) {}
   exec::Capabilities capabilities() const override { return inner_->capabilities(); }
-  Result<std::uint64_t> execute(std::string_view sql, const Params& p) override { return inner_->execute(sql, p); }
+  Result<std::uint64_t> execute(std::string_view sql, const Params& p) override {
+    if (fault_->strikes()) return disk_error();
+    return inner_->execute(sql, p);
+  }
   Result<void> query(std::string_view sql, const Params& p, exec::RowFn f) override {
-    // Only query calls are counted; execute and execute_batch pass straight through without being
-    // checked against the watch.
+    // Only query calls are checked against the watch; execute and execute_batch are not.
     if (sql.find(watch_->watch) != std::string_view::npos) ++watch_->seen;
+    if (fault_->strikes()) return disk_error();
     return inner_->query(sql, p, f);
   }
-  Result<void> execute_batch(std::string_view sql) override { return inner_->execute_batch(sql); }
-  Result<void> begin_immediate() override { return inner_->begin_immediate(); }
+  Result<void> execute_batch(std::string_view sql) override {
+    if (fault_->strikes()) return disk_error();
+    return inner_->execute_batch(sql);
+  }
+  Result<void> begin_immediate() override {
+    if (fault_->strikes()) return disk_error();
+    return inner_->begin_immediate();
+  }
   Result<void> begin_read() override { return inner_->begin_read(); }
   Result<void> commit() override {
     // While the shared count is positive, each commit uses one up and returns an SQLite disk I/O
     // error without calling the inner commit.
     if (*failing_ > 0) {
       --*failing_;
-      return fail(error::Sqlite{"disk I/O error", 10, 10});
+      return disk_error();
     }
-    return inner_->commit();
+    auto done = inner_->commit();
+    // Whatever runs once a commit stands is no longer part of the transaction: lift the fault.
+    if (done) fault_->countdown = 0;
+    return done;
   }
   Result<void> rollback() override { return inner_->rollback(); }
   Result<void> savepoint(std::string_view n) override { return inner_->savepoint(n); }
@@ -372,6 +402,9 @@
   std::unique_ptr<Executor> inner_;
   std::shared_ptr<int> failing_;
   std::shared_ptr<QueryWatch> watch_;
+  std::shared_ptr<StatementFault> fault_;
+
+  static std::unexpected<Error> disk_error() { return fail(error::Sqlite{"disk I/O error", 10, 10}); }
 };
 
 // Hands out FaultyExec writers over a real SQLite host; readers come straight from the inner host,
@@ -380,10 +413,11 @@
  public:
   std::shared_ptr<int> failing_commits = std::make_shared<int>(0);
   std::shared_ptr<QueryWatch> watch = std::make_shared<QueryWatch>();
+  std::shared_ptr<StatementFault> fault = std::make_shared<StatementFault>();
   exec::Capabilities capabilities() const override { return inner_.capabilities(); }
   Result<std::unique_ptr<Executor>> open_writer(std::string_view path, std::chrono::milliseconds t) override {
     QN_TRY_ASSIGN(auto w, inner_.open_writer(path, t));
-    return std::unique_ptr<Executor>(new FaultyExec(std::move(w), failing_commits, watch));
+    return std::unique_ptr<Executor>(new FaultyExec(std::move(w), failing_commits, watch, fault));
   }
   Result<std::unique_ptr<Executor>> open_reader(std::string_view path, std::chrono::milliseconds t) override {
     return inner_.open_reader(path, t);
@@ -473,6 +507,117 @@
   EXPECT_EQ(faulty_.watch->seen, 1);  // once, then from the transaction's cache
 }
 
+// Fails the statements of a store call one at a time, picked by their order and not by their SQL.
+class FailingStatementTest : public FailingCommitTest {
+ protected:
+  // Far more statements than any call below needs; stops a sweep that would not end.
+  static constexpr int kMostStatements = 1000;
+
+  // Makes the call `run` with its first statement failing, then its second, and so on, until a
+  // call ends without being struck; that one must succeed. `check` gets the result of each struck
+  // call. Returns how many calls were struck.
+  template <class Run, class Check>
+  int fail_each_statement(Run run, Check check) {
+    StatementFault& fault = *faulty_.fault;
+    for (int n = 1; n <= kMostStatements; ++n) {
+      SCOPED_TRACE("failing statement " + std::to_string(n));
+      fault.struck = false;
+      fault.countdown = n;
+      auto r = run();
+      fault.countdown = 0;  // the checks may query through the same writer
+      if (!fault.struck) {
+        EXPECT_TRUE(r) << r.error().message();
+        return n - 1;
+      }
+      check(r);
+    }
+    ADD_FAILURE() << "the call never got through";
+    return kMostStatements;
+  }
+
+  // What only a committed transaction may change.
+  std::vector<std::int64_t> kept() {
+    return {count("SELECT count(*) FROM triple"), count("SELECT count(*) FROM term"),
+            count("SELECT count(*) FROM tx"), meta("last_t"), meta("last_instant")};
+  }
+  // The allocation counters, which dry runs advance as well.
+  std::vector<std::int64_t> allocated() {
+    return {meta("next_stmt"), meta("next_term"), meta("next_node"), meta("next_bnode")};
+  }
+};
+
+TEST_F(FailingStatementTest, AFailureAtAnyStatementOfAWriteLeavesTheFileAsItWas) {
+  Eid replaced, root;
+  commit([&](Tx& tx) -> Result<void> {
+    QN_TRY(tx.assert_with(kPred, I("urn:quarnel:sys:cardinality"), I("urn:quarnel:sys:one")));
+    QN_TRY_ASSIGN(auto w, tx.assert_with(kSubject, kPred, Value::integer(1)));
+    replaced = w.eid;
+    QN_TRY_ASSIGN(root, tx.create(kSubject, kP, Value::integer(2)));
+    return discard(tx.confirm(root));  // a statement about root, which its retraction takes along
+  });
+  const auto kept_before = kept();
+  const auto allocated_before = allocated();
+
+  std::vector<Eid> handed;  // the first statement identifier of each attempt that got that far
+  const auto body = [&](Tx& tx) -> Result<void> {
+    QN_TRY_ASSIGN(auto w, tx.assert_with(kSubject, kPred, kLong));  // replaces the integer
+    handed.push_back(w.eid);
+    QN_TRY_ASSIGN(bool was_live, tx.retract(root));
+    EXPECT_TRUE(was_live);
+    return discard(tx.create(tx.new_node(), kP, kSubject));
+  };
+  int struck = fail_each_statement([&] { return store().transact(10000, false, body); },
+                                   [&](const auto& r) {
+                                     ASSERT_FALSE(r);
+                                     EXPECT_EQ(r.error().message(), "sqlite: disk I/O error (code 10)");
+                                     EXPECT_EQ(kept(), kept_before);
+                                     EXPECT_EQ(allocated(), allocated_before);
+                                     EXPECT_EQ(state(replaced), "live");
+                                     EXPECT_EQ(state(root), "live");
+                                   });
+  EXPECT_GT(struck, 0);
+  // The attempt that got through took the number and the identifier the failed ones gave back.
+  EXPECT_EQ(meta("last_t"), 2);
+  ASSERT_FALSE(handed.empty());
+  for (Eid eid : handed) EXPECT_EQ(eid, handed.front());
+  EXPECT_NE(state(replaced), "live");
+  EXPECT_NE(state(root), "live");
+}
+
+TEST_F(FailingStatementTest, AStatementErrorTheBodyIgnoresStillRefusesTheTransaction) {
+  commit([&](Tx& tx) { return discard(tx.assert_with(kSubject, kPred, Value::integer(1))); });
+  const auto kept_before = kept();
+  const auto allocated_before = allocated();
+  int ignored = 0;
+  const auto body = [&](Tx& tx) -> Result<void> {
+    // The first triple is stored already, so asserting it has to ask the database.
+    if (!tx.assert_with(kSubject, kPred, Value::integer(1))) ++ignored;
+    if (!tx.assert_with(kSubject, kPred, kLong)) ++ignored;
+    return {};
+  };
+  fail_each_statement([&] { return store().transact(10000, false, body); },
+                      [&](const auto& r) {
+                        ASSERT_FALSE(r);
+                        EXPECT_EQ(r.error().message(), "sqlite: disk I/O error (code 10)");
+                        EXPECT_EQ(kept(), kept_before);
+                        EXPECT_EQ(allocated(), allocated_before);
+                      });
+  EXPECT_GT(ignored, 0);  // some of the failures did reach the body
+  EXPECT_EQ(meta("last_t"), 2);
+}
+
+TEST_F(FailingStatementTest, AFailureAtAnyStatementOfADryRunKeepsNoRows) {
+  const auto kept_before = kept();
+  const auto body = [&](Tx& tx) { return discard(tx.create(kSubject, kPred, kLong)); };
+  // Identifiers may be burned by each run, so only the rows and the last transaction are compared.
+  int struck = fail_each_statement([&] { return store().transact(10000, true, body); },
+                                   [&](const auto&) { EXPECT_EQ(kept(), kept_before); });
+  EXPECT_GT(struck, 0);
+  EXPECT_EQ(kept(), kept_before);
+  // The store still works, and no dry run used up a transaction number.
+  EXPECT_EQ(commit(nothing).t, 1);
+}
+
 TEST_F(EngineTest, ExtensionSlotGivesItsObjectOnlyAsItsOwnType) {
   commit([&](Tx& tx) -> Result<void> {
     auto obj = std::make_shared<int>(7);
